With `scan --json`, a camera's object does not appear when the camera answers. It appears only when the next camera answers, or when the scan ends. On a bus with one camera, a reader of the output sees just the opening bracket until the last address has been asked, and a killed process loses a camera it had already found.

Print each object, as a complete line, when its camera answers. The output must stay a valid JSON array with one object per line, including when no camera is found. The commas may move to make this possible, and the help must show where they stand.

The delay comes from how `InventoryWriter::add` treats the JSON format. It does not print the object it has just been given. It stores that object in `held_` and prints the object stored before it, with a comma appended. The last object is printed by `end()`, which then writes the closing bracket. The Csv case in the same switch calls `say` for its camera immediately, so JSON lags behind it by one camera.

The reason for holding back is the comma. A trailing comma is right only if another object follows, and when a camera answers nobody knows yet whether another one will. The present code waits until it knows. That gives correct JSON, but a camera that has been found then stays in memory for as long as the rest of the bus is silent.

That wait can be long. `ScanRange` runs from 0 to 255 by default with a read time-out of 100 ms, and the addresses are asked in increasing order. If the only camera is at address 3, 252 silent addresses follow it, and their time-outs alone add up to more than 25 seconds. During that time a program reading the pipe has `[` and nothing else. If the process is killed outright, `end()` never runs and the camera is lost from the output. `say` is declared as printing a line at once so that a script reading a pipe sees it, and the held object defeats that purpose.

What an object needs before it is already known when it arrives: nothing if it is the first, a comma otherwise. So I put the comma at the start of the line of every object but the first. `add` then needs to remember only whether an object has been printed. A flag, `objectPrinted_`, replaces the stored string, and `end()` is left with only the bracket to write.

I considered keeping the present text byte for byte by writing the object without its line end and sending the comma and line end once the next camera arrives. I reject that for two reasons. A reader that works by lines would still wait, because the line stays incomplete until the next camera. The progress bar is also redrawn in place on standard error, so on a terminal it would probably draw over the unfinished line. Printing whole lines through `say` avoids both problems and needs no second way of writing to standard output.

Take cameras A, B and C, found in that order. At present `add(A)` prints nothing, `add(B)` prints `A,`, `add(C)` prints `B,`, and `end()` prints `C` and `]`. With the comma in front, `add(A)` prints `A`, `add(B)` prints `,B`, `add(C)` prints `,C`, and `end()` prints `]`. Both sequences parse to the same array, since JSON allows white space on either side of a comma. The difference is that each object leaves the program in the call that delivers it.

The small cases keep their exact text. With no camera, `add` is never called and the output is `[` followed by `]`, still a valid empty array. With one camera it is the bracket, the object without any comma, and the closing bracket, as today. Only from the second camera on do the lines differ. If the process is killed midway, the closing bracket is still missing, so the result is not a complete array, but every camera found by then has been printed and can be recovered from its line.

There is one visible consequence for scripts. A program that parses the whole array notices nothing. One that splits the output into lines and strips a trailing comma now has to strip a leading one. I think that is acceptable for getting each object on time, but it must not come as a surprise. The help therefore gets a second camera in its example, with the comma where it really stands, and a few words on when an object is printed and how to read the array by lines. The CSV description below it is unaffected.

The comment at the top of the file also has to change, because it explains the order of `begin`, `add` and `end` by saying that the JSON form prints one object late. The order still matters, but now because the brackets enclose the objects and the comma depends on whether one came before.

A test should look at the timing as well as the final text. With two cameras, the first object should be on standard output before the second camera is asked, as a complete line with no comma, and the second should follow as a line that starts with one. The whole output should parse as an array of two objects in address order. Runs with no camera and with one should pin down the unchanged text, so that a stray comma after `[` or before `]` is caught.

@@ -3,8 +3,9 @@
  * runBusScan walk the addresses. Results take two paths. The hooks report progress and print
  * cameras while the scan runs; the returned ScanOutcome supplies the warnings, the closing count
  * and the exit status. InventoryWriter needs its calls in the order begin, add for a camera found,
- * end, because the JSON form prints one object late. For JSON and CSV the closing count is kept
- * away from the data, so the output can be piped into another program.
+ * end, because the JSON form encloses its objects in brackets and puts a comma before each but the
+ * first. Every format prints a camera in the call that adds it. For JSON and CSV the closing count
+ * is kept away from the data, so the output can be piped into another program.
  */
 #include "cli_line.h"
 #include "commands.h"
@@ -52,7 +53,12 @@
     "                 [\n"
     "                 {\"address\":3,\"blc\":false,...,\"device\":\"/dev/ttyUSB0\",...,\n"
     "                  \"name\":\"Gate\",...,\"speed\":9600,\"titles\":\"auto\"}\n"
+    "                 ,{\"address\":7,\"blc\":false,...,\"speed\":9600,\"titles\":\"auto\"}\n"
     "                 ]\n"
+    "                 An object is printed as soon as its camera answers, so the comma between\n"
+    "                 two objects stands at the start of the second one's line. A script that\n"
+    "                 reads the array line by line drops that comma before it parses the\n"
+    "                 object; the brackets have lines of their own.\n"
     "  --csv          the same as CSV with a header line; a night-mode stage takes two columns,\n"
     "                 nightFields.value and nightFields.auto\n"
     "                 With either, the count of addresses asked goes to standard error.\n"
@@ -223,16 +229,20 @@
                         .arg(camera.address)
                         .arg(settingsLine(camera.settings)));
                 break;
-            case Inventory::Json:
-                // Each object is held back until the next one shows whether a comma follows.
-                if (!held_.isEmpty()) {
-                    // With cameras A, B and C, add(A) prints nothing, add(B) prints A with a
-                    // comma, add(C) prints B with a comma, and end() prints C without one.
-                    say(held_ + QLatin1Char(','));
+            case Inventory::Json: {
+                // Whether another camera follows is not known yet, but whether one came before
+                // is. The comma therefore opens the line of every object but the first, and no
+                // object has to wait: with cameras A, B and C, add(A) prints A, add(B) prints a
+                // comma and B, and add(C) prints a comma and C.
+                QString object = QString::fromUtf8(
+                    QJsonDocument(inventoryEntry(camera, bus_)).toJson(QJsonDocument::Compact));
+                if (objectPrinted_) {
+                    object.prepend(QLatin1Char(','));
                 }
-                held_ = QString::fromUtf8(
-                    QJsonDocument(inventoryEntry(camera, bus_)).toJson(QJsonDocument::Compact));
+                say(object);
+                objectPrinted_ = true;
                 break;
+            }
             case Inventory::Csv:
                 say(csvFields(inventoryEntry(camera, bus_), false).join(QLatin1Char(',')));
                 break;
@@ -241,11 +251,8 @@
 
     void end() {
         if (format_ == Inventory::Json) {
-            // When no camera was found nothing is held, and the output is "[" and "]", still a
-            // valid empty array.
-            if (!held_.isEmpty()) {
-                say(held_);
-            }
+            // Every object is out already. When no camera was found the output is "[" and "]",
+            // still a valid empty array.
             say(QStringLiteral("]"));
         }
     }
@@ -262,9 +269,9 @@
 private:
     Inventory format_;
     Bus bus_;
-    // The latest JSON object, not yet printed; stays empty in the other formats and until the
-    // first camera.
-    QString held_;
+    // Whether a JSON object was printed, so that the next one needs a comma before it; stays
+    // false in the other formats and until the first camera.
+    bool objectPrinted_ = false;
 };
 
 }  // namespace
